The start-up benchmark prints the quiz's ratios to its yardsticks, but it exits with status 0 however slow the quiz has become. A script cannot notice a regression without parsing the report. Add a repeatable option, `--limit PLATFORM:YARDSTICK:FIGURE=RATIO`, using the names from the report, that sets the highest acceptable median ratio for wall time, CPU time or instructions. Report every limit with its ratio and whether it was kept. Exit with status 2 if any is exceeded, leaving status 1 for errors. Reject a malformed limit, or one that the run would not measure, before measuring starts.

The benchmark already computes the number that a regression check needs. `PrintAgainst` divides the quiz's figure by the yardstick's figure round by round and prints the spread of those ratios. After that the number is gone: `Run` returns nothing, and `main` returns 0 whenever no exception was thrown. The exit status therefore says that the measurement worked, and it says nothing about the outcome.

Take three rounds in which the quiz needs 130, 140 and 150 ms of wall time offscreen, and `plain_forms` needs 100 ms in each. The ratios are 1.3, 1.4 and 1.5, so the report shows a median `wall_ms_ratio` of 1.40. The program then exits with 0, exactly as it would if the median were 1.05. A script that wants to stop at 1.30 has to find the right line, pick out the right key and compare decimals itself.

I want the bound to be on the ratio and not on milliseconds. The file's opening comment explains that ratios are taken within a round so that the quiz and its yardstick share the machine's state. An absolute bound in milliseconds would depend on the machine, whereas a ratio to a plain Qt program carries over much better. The median is the right statistic because one disturbed round should not decide the result.

A limit has to say which ratio it means, because there are several platforms, several yardsticks and several figures. I use the names that the report prints, in the form `PLATFORM:YARDSTICK:FIGURE=RATIO`, for example `offscreen:plain_forms:wall_ms=1.30`. Somebody who has read one report can write a limit without learning a second vocabulary. A single global ratio would be simpler, but the bare window and the three-window program are such different yardsticks that one number could hardly suit both.

The option can be given several times, and each occurrence adds a limit. That is different from `--teacher-test`, where a later value replaces the earlier one, but it suits a set of independent bounds. It also lets one run guard both the wall time offscreen and the instruction count, which matters because a run starts many processes and is worth using fully.

The check and the report must not disagree about the ratio. If I wrote the division a second time for the limits, the two calculations could drift apart later. I therefore move the calculation out of `PrintAgainst` into `RatioSpread`, which returns the same `Spread` of per-round ratios, and let both places call it. `PrintAgainst` still passes the same key and the same `%.2f` format to `PrintSpread`, so its output stays as it is.

Rounding needs some care. The report's two decimals would show a median of 1.3004 as 1.30, and a line saying that 1.30 exceeds 1.30 would puzzle anyone. The comparison uses the unrounded median, and the limit's own line prints both numbers with four decimals. A ratio exactly equal to the bound is kept, since the option states the highest acceptable value.

The comparison is written as `ratio <= limit.ratio`, with the result stored as kept. This direction matters if a ratio ever turns out to be NaN, for example from zero divided by zero. Every ordered comparison with NaN is false, so such a ratio counts as exceeding the limit. Testing `ratio > limit.ratio` for failure would let it pass silently, which is the wrong way for a guard to fail.

The worst outcome for this option is a limit that never gets checked. That could happen with a misspelt yardstick, with `xcb` when there is no display, or with `instructions` when no callgrind runs were requested. `X11Watch::Connect` returns null without a display, and `Run` then prints that xcb is skipped and carries on. That is reasonable for a report, but not for a bound that somebody relies on. `IsMeasured` therefore compares each limit with the programs, the run counts and the presence of a display, and `Run` throws if there would be nothing to compare.

That test belongs before the rounds, because a typing error should not cost a whole series of measurements. It cannot sit in `OptionsFromArguments`, since the display is only known once `Run` has tried to connect. The yardsticks also depend on `--teacher-test`, which may come later on the command line than the limit. So the parser checks only the syntax and the number, and `Run` checks the meaning just before it looks for valgrind. The first program is excluded from the yardsticks, as it is the one being compared with the others.

For the number I follow the pattern of `strtod` with an end pointer, so trailing characters are rejected. The bound must also be finite and greater than zero. An infinite bound could never be exceeded, and a zero or negative one could never sensibly be met. `offscreen:plain_forms:wall_ms=1.3x` and `offscreen:plain_forms=1.3` are both refused, the first for its number and the second because the second colon is missing. The exception reaches the handler in `main`, which prints the message and returns 1.

An exceeded limit is a different event from a failed measurement, so it gets status 2. A script can then tell a slower quiz from a program that never painted or a wrong argument. I considered throwing an exception for an exceeded limit, but that would give it status 1 and would stop at the first one. With `Run` returning a boolean, all series are printed first, then every limit gets its own line, and only afterwards does the status reflect the result.

With the same three rounds and `--limit offscreen:plain_forms:wall_ms=1.30`, the present code rejects the option with the usage text and returns 1. With the option in place, the usual report is followed by a line with `limit=wall_ms ratio=1.4000 allowed=1.3000 kept=no`, and the status is 2. With a bound of 1.50 the same rounds give `kept=yes` and status 0. Without any limit, the loop over `options.limits` does nothing and `Run` returns true, so the status remains 0.

A test should pin down the three statuses: a very generous limit gives 0, a tiny one such as 0.0001 gives 2, and a misspelt yardstick gives 1 before any round has run. It should also pass two limits where the first is exceeded and the second is kept, to confirm that both lines appear and that the later success does not hide the earlier failure. Peak memory stays out of this, because the report gives it as a difference in KiB and not as a ratio. The usage text gains the new option, and the opening comment describes it along with the statuses.

@@ -17,6 +17,11 @@
 // The programs take turns, and which one goes first rotates each round; one
 // round is run first as a warm-up and not counted. Ratios are taken within a
 // round, so the quiz and its yardstick share the machine's state.
+//
+// With --limit PLATFORM:YARDSTICK:FIGURE=RATIO (names as in the report, such as
+// offscreen:plain_forms:wall_ms=1.30; may be repeated) the median ratio is also
+// held against a bound. The exit status is 0 when every limit is kept, 2 when
+// one is exceeded and 1 when the measuring itself fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -273,6 +278,14 @@
 }
 
 // Ratios of the quiz (the first program) to a yardstick, one per round.
+Spread RatioSpread(const std::vector<Sample>& quiz, const std::vector<Sample>& other,
+                   const Figure& figure)
+{
+    return SpreadOf(Values(quiz, [&](size_t r) {
+        return quiz[r].*figure.value / other[r].*figure.value;
+    }));
+}
+
 void PrintAgainst(const Series& series, const Program& yardstick, const std::vector<Sample>& quiz,
                   const std::vector<Sample>& other)
 {
@@ -280,9 +293,7 @@
     for (const Figure& figure : kFigures) {
         if (Has(quiz, figure))
             PrintSpread(std::string(figure.key) + "_ratio", "%.2f",
-                        SpreadOf(Values(quiz, [&](size_t r) {
-                            return quiz[r].*figure.value / other[r].*figure.value;
-                        })));
+                        RatioSpread(quiz, other, figure));
     }
     if (!std::isnan(quiz.front().peakRssKib))
         std::printf(" peak_rss_difference_kib=%.0f", SpreadOf(Values(quiz, [&](size_t r) {
@@ -300,12 +311,47 @@
         PrintAgainst(series, programs[i], series.samples.front(), series.samples[i]);
 }
 
+// The highest median ratio to a yardstick that is still acceptable; platform,
+// yardstick and figure are named as in the report.
+struct Limit {
+    std::string text;
+    std::string platform;
+    std::string yardstick;
+    std::string figure;
+    double ratio = NAN;
+};
+
 struct Options {
     int runs = kDefaultRuns;
     int callgrindRuns = 0;
     // With a teacher's test file: its run window's start against the quiz's.
     std::string teacherTest;
-};
+    std::vector<Limit> limits;
+};
+
+// Reads PLATFORM:YARDSTICK:FIGURE=RATIO. Whether the names mean anything is
+// known only once the programs and the display are.
+Limit LimitFromText(const std::string& text)
+{
+    constexpr size_t kNone = std::string::npos;
+    const size_t first = text.find(':');
+    const size_t second = first == kNone ? kNone : text.find(':', first + 1);
+    const size_t equals = second == kNone ? kNone : text.find('=', second + 1);
+    if (equals == kNone)
+        throw std::invalid_argument("not a limit (PLATFORM:YARDSTICK:FIGURE=RATIO): " + text);
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (*number == '\0' || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument("not a positive ratio in the limit: " + text);
+    Limit limit;
+    limit.text = text;
+    limit.platform = text.substr(0, first);
+    limit.yardstick = text.substr(first + 1, second - first - 1);
+    limit.figure = text.substr(second + 1, equals - second - 1);
+    limit.ratio = ratio;
+    return limit;
+}
 
 int PositiveOrZero(const char* text)
 {
@@ -325,9 +371,14 @@
             options.teacherTest = argv[i + 1];
             continue;
         }
+        if (i + 1 < argc && name == "--limit") {
+            options.limits.push_back(LimitFromText(argv[i + 1]));
+            continue;
+        }
         if (i + 1 >= argc || (name != "--runs" && name != "--callgrind-runs"))
             throw std::invalid_argument(
-                "usage: startup [--runs N] [--callgrind-runs N] [--teacher-test FILE]");
+                "usage: startup [--runs N] [--callgrind-runs N] [--teacher-test FILE] "
+                "[--limit PLATFORM:YARDSTICK:FIGURE=RATIO]...");
         (name == "--runs" ? options.runs : options.callgrindRuns) = PositiveOrZero(argv[i + 1]);
     }
     return options;
@@ -381,13 +432,60 @@
     return programs;
 }
 
-void Run(const Options& options)
+// Index of the yardstick called `name`; programs.size() when there is none.
+// The first program is measured against the others and is no yardstick.
+size_t YardstickIndex(const std::vector<Program>& programs, const std::string& name)
+{
+    size_t i = 1;
+    while (i < programs.size() && programs[i].name != name)
+        ++i;
+    return i;
+}
+
+// Whether a run with these options yields the ratio that `limit` bounds.
+bool IsMeasured(const Limit& limit, const std::vector<Program>& programs, const Options& options,
+                bool withX11)
+{
+    if (YardstickIndex(programs, limit.yardstick) >= programs.size())
+        return false;
+    if (limit.platform == "offscreen" || (withX11 && limit.platform == "xcb"))
+        return options.runs > 0 && (limit.figure == "wall_ms" || limit.figure == "cpu_ms");
+    if (limit.platform == "callgrind" || (withX11 && limit.platform == "callgrind_xcb"))
+        return options.callgrindRuns > 0 && limit.figure == "instructions";
+    return false;
+}
+
+// Prints the median ratio that `limit` bounds; false when the limit is
+// exceeded. The limit must be one that IsMeasured accepts.
+bool PrintLimit(const Series& series, const std::vector<Program>& programs, const Limit& limit)
+{
+    const std::vector<Sample>& other = series.samples[YardstickIndex(programs, limit.yardstick)];
+    double ratio = NAN;
+    for (const Figure& figure : kFigures) {
+        if (limit.figure == figure.key)
+            ratio = RatioSpread(series.samples.front(), other, figure).median;
+    }
+    // A ratio that is not a number does not keep the limit either.
+    const bool kept = ratio <= limit.ratio;
+    std::printf("startup platform=%s against=%s limit=%s ratio=%.4f allowed=%.4f kept=%s\n",
+                limit.platform.c_str(), limit.yardstick.c_str(), limit.figure.c_str(), ratio,
+                limit.ratio, kept ? "yes" : "no");
+    return kept;
+}
+
+// Measures and reports; false when a limit is exceeded.
+bool Run(const Options& options)
 {
     const std::vector<Program> programs = ProgramsToMeasure(options);
     const std::unique_ptr<X11Watch> x11 = X11Watch::Connect();
     if (!x11)
         std::printf("startup platform=xcb skipped: no X display (set DISPLAY to an Xvfb started "
                     "with -br)\n");
+    for (const Limit& limit : options.limits) {
+        if (!IsMeasured(limit, programs, options, x11 != nullptr))
+            throw std::invalid_argument("this run does not measure what the limit bounds: " +
+                                        limit.text);
+    }
     const std::string valgrind = options.callgrindRuns > 0 ? FindValgrind() : std::string();
     const ProfileDir profiles;
     const auto empty = std::vector<std::vector<Sample>>(programs.size());
@@ -421,14 +519,21 @@
         PrintSeries(callgrind, programs);
     if (options.callgrindRuns > 0 && x11)
         PrintSeries(callgrindX11, programs);
+    bool allKept = true;
+    for (const Limit& limit : options.limits) {
+        for (const Series* series : {&offscreen, &xcb, &callgrind, &callgrindX11}) {
+            if (series->platform == limit.platform && !PrintLimit(*series, programs, limit))
+                allKept = false;
+        }
+    }
+    return allKept;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     try {
-        Run(OptionsFromArguments(argc, argv));
-        return 0;
+        return Run(OptionsFromArguments(argc, argv)) ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
         return 1;
